The host loop tests never behave like a host. They ask whether the descriptor is readable and then call `drainMainLoop()` themselves, so no event loop actually waits on the descriptor and reacts to it. Foreign loops are what `mainLoopDescriptor()` is for, and a missed wake-up or a spinning descriptor would hurt them most. Please have the tests run a real epoll loop that also serves input of its own. Cover work queued from another thread, work arranged during a drain, a moved test clock, a perform that throws, and a `dispatch_sync` from another thread. Keep the existing checks.

The tests in the HostLoop suite look at the descriptor from the outside. The pattern is mostly the same: something is queued or scheduled, `isReadable` is expected to be true, then the test calls `drainMainLoop()` directly and checks what has run. That pins down the two halves of the contract one at a time, but no loop connects them, so the tests never depend on the descriptor to bring the main thread back.

The header for `mainLoopDescriptor()` describes a simple arrangement: watch the descriptor for input, level-triggered, and drain when it is readable. It also says that epoll, poll and select all take the descriptor. The only system header that this test includes for waiting is `poll.h`, so epoll is probably not exercised here at all. Yet epoll is what many event loops on Linux use, and it differs from poll in one relevant way: the descriptor is registered once and stays in the set across many signals and drains.

That long registration is what I want to test. A descriptor asked about afresh each time can look right while a host that keeps it registered misses a later signal. The opposite fault matters as well: if a drain leaves the descriptor readable with nothing to run, a real host burns a processor core. Single questions catch that only at the places where somebody thought to ask.

So I want a small class in this test, `Host`, that is a foreign loop in miniature. It creates an epoll set, puts the read end of a pipe and the main loop descriptor into it, and keeps both there until it is destroyed. The pipe stands for the host's own input. It makes the main queue's descriptor one of two that the host serves, and it gives other threads a way to wake the host that does not go through the library.

One call of `turn` waits up to 10 s, handles whatever epoll reports, and returns false when nothing came. When the reported descriptor is the main loop's, it calls `drainMainLoop()`; otherwise it reads exactly one byte and counts it. Since both descriptors are watched level-triggered, reading one byte per turn loses nothing: the remaining bytes keep the pipe readable for the next turn.

On top of that, `runUntil` takes turns until a condition holds. It has two ways to fail. A missed wake-up shows as a turn that sees nothing for 10 s. A descriptor that never goes quiet shows as 1000 turns without the condition becoming true. The tests need far fewer turns than that, so the limit is generous without letting a descriptor that never goes quiet keep `runUntil` turning for ever when the awaited work never runs.

I considered rewriting every `isReadable` check to go through the host, and decided against it. The direct questions give precise failures, and they can state that the descriptor is not readable, which a waiting loop can only show by timing out. The host therefore joins them. Only in the clock test and the exception test does a turn take the place of a direct drain, and there the turn makes that same drain call itself.

The first new case has a worker thread queue 50 closures on the main queue and send one byte of input after each. The host has to finish with 50 closures run and 50 bytes read. Each closure appends its number, so the vector must hold 0 to 49 in that order. All access to the vector and to the input counter happens on the main thread, so neither needs a lock.

That case has one subtlety at its end. The worker probably adds a closure to the queue before it signals the descriptor, so a drain that is already under way may run the closure first and the signal may arrive afterwards. The descriptor is then readable once with nothing behind it, which is harmless to a host. An immediate `isAtRest()` could therefore fail by chance. The test joins the worker, drains once more, and only then expects rest.

The second case covers work that arranges more work. A perform due after 0.002 s appends 1 and schedules another, which appends 2 and queues a closure on the main queue that appends 3. Because each step is created by the one before it, the order 1, 2, 3 does not depend on how the thread is scheduled. Two performs with different delays scheduled side by side could swap if the thread were preempted between the two calls, so I avoid that form.

In the clock test, the perform is due at 60 s and the test spends 59 s and then 1 s. Today, after that last second, `isReadable()` is true, the test drains by hand, and `ran` becomes true. With the host, `isReadable()` is still checked, and then `host.turn()` finds the main loop descriptor in an epoll set registered before the clock was even installed, and drains because of it. The result for `ran` is the same, but it now comes from the host's own wait.

The exception test gets the same treatment. At present `drainMainLoop()` is called directly and throws `std::runtime_error`, then the descriptor must be readable again and a second direct call runs the other perform. With the host, the exception leaves `turn` instead, as it would leave a program's loop. The descriptor must still become readable within 10 s, and a second turn of the same host must run the remaining perform, so `ran` ends true. This shows that a host that catches the exception can simply carry on with the same registration.

The last case concerns `dispatch_sync` from another thread. The existing MainQueue test waits with `clock.runUntil`, which runs the library's own run loop. In a program with a foreign loop the caller blocks until the host comes round to drain, so a missed signal would be a deadlock there. The new test lets a thread make the call and then send one byte of input. The host runs until that byte is read, and the closure must have seen `isMainThread()` return true.

Nothing outside the tests has to change. Besides `sys/epoll.h` and `unistd.h`, the host needs only what the file already calls. `Host` closes its three descriptors in its destructor and cannot be copied, so several tests in one process do not leak them or close them twice. The main loop descriptor itself belongs to the library and must not be closed, so the host leaves it alone, and closing the epoll set ends the registration.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,65 @@
 // Nothing is readable and no deadline is pending, so a host loop could block on the descriptor
 // without limit.
 bool isAtRest() { return !isReadable() && mainLoopDeadline() == std::nullopt; }
+
+// A foreign event loop as a program has one: it waits in epoll for input of its own and for the main queue's
+// descriptor, and both stay in its set as long as it lives. Used on the main thread.
+class Host {
+ public:
+  Host() {
+    EXPECT_EQ(pipe(input_), 0);
+    watch(input_[0]);
+    watch(mainLoopDescriptor());
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  ~Host() {
+    for (const int descriptor : {input_[0], input_[1], set_}) close(descriptor);
+  }
+
+  // Sends the host one byte of input. Threads: any.
+  void sendInput() { EXPECT_EQ(write(input_[1], "i", 1), 1); }
+  // How many bytes of input the host has read.
+  [[nodiscard]] std::size_t inputs() const { return inputs_; }
+
+  // Waits for input or the main queue and handles what came; false when nothing came within 10 s.
+  bool turn() {
+    epoll_event ready[2];
+    const int count = epoll_wait(set_, ready, 2, 10'000);
+    for (int i = 0; i < count; ++i) {
+      if (ready[i].data.fd == mainLoopDescriptor()) {
+        drainMainLoop();
+      } else {
+        char byte = 0;
+        EXPECT_EQ(read(input_[0], &byte, 1), 1);
+        ++inputs_;
+      }
+    }
+    return count > 0;
+  }
+
+  // Takes turns until `condition` holds; false when nothing came, or after 1000 turns: then the host spins.
+  template <std::predicate Condition>
+  [[nodiscard]] bool runUntil(Condition condition) {
+    for (int turns = 0; turns < 1000; ++turns) {
+      if (condition()) return true;
+      if (!turn()) return false;
+    }
+    return false;
+  }
+
+ private:
+  void watch(int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    EXPECT_EQ(epoll_ctl(set_, EPOLL_CTL_ADD, descriptor, &event), 0);
+  }
+
+  const int set_ = epoll_create1(EPOLL_CLOEXEC);
+  int input_[2] = {-1, -1};
+  std::size_t inputs_ = 0;
+};
 
 TEST(HostLoop, TheDescriptorIsReadableWhileTheMainQueueHasWork) {
   EXPECT_TRUE(isAtRest());
@@ -62,6 +123,25 @@
   EXPECT_TRUE(isReadable());
   drainMainLoop();
   EXPECT_EQ(order.back(), 5);
+  EXPECT_TRUE(isAtRest());
+}
+
+TEST(HostLoop, AForeignLoopRunsTheMainQueueBesideItsOwnInput) {
+  Host host;
+  constexpr std::size_t kCount = 50;
+  std::vector<std::size_t> order;
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      dispatch_async(dispatch_get_main_queue(), [&order, i] { order.push_back(i); });
+      host.sendInput();
+    }
+  });
+  const bool finished = host.runUntil([&] { return order.size() == kCount && host.inputs() == kCount; });
+  worker.join();
+  ASSERT_TRUE(finished);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
+  // A closure's signal may come after the drain that ran the closure, so one more drain may be due.
+  drainMainLoop();
   EXPECT_TRUE(isAtRest());
 }
 
@@ -99,7 +179,24 @@
   EXPECT_TRUE(isAtRest());
 }
 
+TEST(HostLoop, AForeignLoopRunsWhatIsArrangedDuringADrain) {
+  Host host;
+  std::vector<int> order;
+  // Each step is arranged by the one before it, so their order does not depend on the timing.
+  RunLoop::main().performAfter(0.002, [&] {
+    order.push_back(1);
+    RunLoop::main().performAfter(0.002, [&] {
+      order.push_back(2);
+      dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(3); });
+    });
+  });
+  EXPECT_TRUE(host.runUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(isAtRest());
+}
+
 TEST(HostLoop, FollowsATestsClock) {
+  Host host;
   TestClock clock;
   bool ran = false;
   // Under a TestClock the 60 s deadline is measured on the test's clock, so 59 s of it leaves the
@@ -112,21 +209,22 @@
   EXPECT_FALSE(ran || isReadable());
   clock.spend(1);
   EXPECT_TRUE(isReadable());
-  drainMainLoop();
+  EXPECT_TRUE(host.turn()) << "a host that has watched since before the clock was there";
   EXPECT_TRUE(ran);
   EXPECT_TRUE(isAtRest());
 }
 
 TEST(HostLoop, TheDescriptorIsRightAfterAnException) {
+  Host host;
   bool ran = false;
   // Both performs are due at once. The first throws out of drainMainLoop, and the second must
   // still make the descriptor readable afterwards.
   RunLoop::main().performAfter(0, [] { throw std::runtime_error("out"); });
   RunLoop::main().performAfter(0, [&] { ran = true; });
   EXPECT_TRUE(isReadable(10'000));
-  EXPECT_THROW(drainMainLoop(), std::runtime_error);
+  EXPECT_THROW(host.turn(), std::runtime_error);
   EXPECT_TRUE(isReadable(10'000));
-  drainMainLoop();
+  EXPECT_TRUE(host.turn()) << "a host that caught the exception goes on as before";
   EXPECT_TRUE(ran);
   EXPECT_TRUE(isAtRest());
 }
@@ -160,4 +258,16 @@
   caller.join();
 }
 
+TEST(MainQueue, RunsASyncOfAnotherThreadInAForeignLoop) {
+  Host host;
+  bool onMain = false;
+  std::thread caller([&] {
+    dispatch_sync(dispatch_get_main_queue(), [&] { onMain = isMainThread(); });
+    host.sendInput();
+  });
+  EXPECT_TRUE(host.runUntil([&] { return host.inputs() == 1; }));
+  caller.join();
+  EXPECT_TRUE(onMain);
+}
+
 }  // namespace
